The surface set tests let several faults through. The filled sample set keeps the constructor's field names and widths, so a load that ignored either would still pass. The test that says the rotations are not in the record checks one angle of the import rotation after a load and nothing about what is stored. Nothing spells out the bytes of a filled set, and no test loads a filled record over a set that already has surfaces. Please close these gaps, because project files depend on this record. Only the tests should change.

The weakness is in what the sample data and the last test can distinguish. The filled set that `populated()` returns assigns `fieldPositions` and `fieldDecimals`, but it never touches `fieldNames` or `fieldWidths`, so both keep what the `SurfaceSet` constructor gives them. `RecordSuite` asks for something in every stored field, because its checks work by noticing a difference between a filled object and a new one. Where the two agree, those checks cannot notice anything.

Take the widths as an example. A new set has widths 10, 10 and 10, and the present sample stores those same three values. Suppose a load read each width and threw it away. The loaded set would still hold 10, 10, 10 from its constructor, it would compare equal to the sample, and storing it again would give the same bytes. With widths 7, 8 and 9 in the sample, the same faulty load leaves 10, 10, 10 in the object and the round trip fails. The argument for the names is identical, so the sample gets "East", "North" and "Level".

While I am there I also make the decimals distinct. They are 1, 1 and 3 today, so exchanging the decimals of the first two fields changes nothing. With 1, 0 and 3 each field has its own value, and none of them is the default of 2. The positions 5, 15 and 25 already differ from each other and from the defaults, so they stay.

A round trip alone is not enough for a file format. If storing and loading both changed the order of two integers in the same way, the sample would still come back equal. The suite's golden bytes cover an empty set, which leaves open where the surfaces stand relative to the fields. I therefore write out the filled set by hand: six doubles, a count of 2, the two surfaces, then name, position, width and decimals for each field. For the first surface I reuse `store(sampleSurface())`, because the `SurfaceRecord` test is the place that compares that surface with hand-made bytes. The second surface is short, so I spell it out.

The rotation test has a name that promises more than its body checks. It sets angles 1, 2, 3 on `importRotation`, loads a record, and looks at `theta()` only. If a load reset phi from 2 to 0, theta would still be 1.0 and the test would pass. The centre, the inverse flag and the whole of `secondRotation` are not looked at either. The header says of both rotations that they are not stored and that a load keeps them, so both belong in this test.

I compare whole `CParamsRotation` objects instead of adding one expectation per getter. Its `operator==` covers the angles, the centre and the inverse flag, and it leaves out the prepared state, which is a cache. A small helper, `sampleRotation`, builds a rotation from a starting number, so the two rotations get different values and a load that exchanged them would be caught. The first one starts at 1, which lets the existing expectation of theta 1.0 stay as it is. With phi reset to 0, the comparison of `importRotation` now fails, although theta still matches.

The name also makes a claim about storing, so I check that directly. A filled set with both rotations set must give exactly the bytes of the same set without them. Comparing the two byte vectors is stronger than loading and hoping that leftover bytes are noticed, and it points at the writing side when it fails. `store` takes its object by value, so the set with the rotations can serve afterwards as the source of the expected values.

The remaining case is a filled record loaded over a set that already has surfaces. The suite loads the empty record over the filled set, and that shows the old surfaces go when the new count is 0. It does not show what happens to points when old and new surfaces share an index. I start from three surfaces of three points each and load the sample. The result must have two surfaces, the first with its own two points and the second with none. A load that reused the old elements and appended to their points would give five points in the first surface, and the comparison would fail. The header states that a load replaces the surfaces, so this expectation rests on documented behaviour.

None of this moves the offsets that the count checks use, since the field block follows the surfaces and only its contents change. The comment at the top mentions a surface's layout and the import rotation alone, so it has to be widened to describe the filled set's layout, the replaced surfaces and both rotations. I deliberately leave out a surface whose `pointCount` disagrees with its `points` when it is stored. The header calls the one a mirror of the other but does not say which of them is written, so an expectation there would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks how a surface and a surface set are written and read. SurfaceSetRecord gives the shared
  * RecordSuite an empty set's bytes, a filled set and the offsets of its count fields. The named
- * tests pin a surface's layout and show that a load keeps the import rotation it was given.
+ * tests pin the layout of a surface and of a filled set, and show that a load replaces the surfaces
+ * it finds and keeps both rotations it was given.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
   return s;
 }
 
+// Angles first, first + 1, first + 2 and a centre that goes on from there.
+CParamsRotation sampleRotation(double first, std::int32_t inverse) {
+  CParamsRotation r;
+  r.setAngles(first, first + 1, first + 2);
+  r.setCentre({first + 3, first + 4, first + 5});
+  r.setInverse(inverse);
+  return r;
+}
+
 // The point count of the first surface is stored twice; the second copy is read.
 constexpr std::size_t kSecondPointCount = 48 + 4 + 5 + 4 * 4 + 4;
 
@@ -45,8 +55,11 @@
     set.maxCorner = {3.0, 2.5, 100.0};
     set.surfaces = {sampleSurface(), Surface()};
     set.surfaces[1].name = "Empty";
+    // None of these is a new set's value, so a load that ignores one of them is noticed.
+    set.fieldNames = {"East", "North", "Level"};
     set.fieldPositions = {5, 15, 25};
-    set.fieldDecimals = {1, 1, 3};
+    set.fieldWidths = {7, 8, 9};
+    set.fieldDecimals = {1, 0, 3};
     return set;
   }
   static std::vector<CountAt> counts() {
@@ -59,6 +72,18 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Surfaces, RecordSuite, ::testing::Types<SurfaceSetRecord>);
 
 }  // namespace
+
+TEST(SurfaceSetRecord, TheSurfacesStandBetweenTheirCountAndTheFields) {
+  B expected;
+  expected.f64(1.5).f64(-4.0).f64(99.25).f64(3.0).f64(2.5).f64(100.0).i32(2);
+  expected.add(store(sampleSurface()));
+  expected.str("Empty").i32(0).i32(1).f32(0.0f).i32(3).i32(0).i32(0);
+  // Each field is its name, position, width and decimals.
+  expected.str("East").i32(5).i32(7).i32(1).str("North").i32(15).i32(8).i32(0);
+  expected.str("Level").i32(25).i32(9).i32(3);
+  EXPECT_EQ(store(SurfaceSetRecord::populated()), expected.bytes());
+  EXPECT_EQ(load<SurfaceSet>(expected), SurfaceSetRecord::populated());
+}
 
 TEST(SurfaceRecord, PointCountWrittenTwiceAndTheSecondIsRead) {
   B expected;
@@ -81,8 +106,33 @@
       << "the first copy is ignored";
 }
 
+TEST(SurfaceSetRecord, ALoadReplacesTheSurfacesItFinds) {
+  // More surfaces than the record holds, and more points in each of them.
+  Surface old = sampleSurface();
+  old.name = "Old";
+  old.points.push_back({7.0f, 8.0f, 9.0f});
+  old.pointCount = 3;
+  SurfaceSet into;
+  into.surfaces = {old, old, old};
+  const SurfaceSet loaded = load(store(SurfaceSetRecord::populated()), into);
+  ASSERT_EQ(loaded.surfaces.size(), 2u);
+  EXPECT_EQ(loaded.surfaces[0], sampleSurface());
+  EXPECT_TRUE(loaded.surfaces[1].points.empty());
+  EXPECT_EQ(loaded, SurfaceSetRecord::populated());
+}
+
 TEST(SurfaceSetRecord, TheRotationsAreNotInTheRecord) {
+  const Bytes bytes = store(SurfaceSetRecord::populated());
+  SurfaceSet rotated = SurfaceSetRecord::populated();
+  rotated.importRotation = sampleRotation(1, 1);
+  rotated.secondRotation = sampleRotation(11, 0);
+  EXPECT_EQ(store(rotated), bytes);
+
   SurfaceSet into;
-  into.importRotation.setAngles(1, 2, 3);
-  EXPECT_EQ(load(store(SurfaceSetRecord::populated()), into).importRotation.theta(), 1.0);
+  into.importRotation = rotated.importRotation;
+  into.secondRotation = rotated.secondRotation;
+  const SurfaceSet loaded = load(bytes, into);
+  EXPECT_EQ(loaded.importRotation.theta(), 1.0);
+  EXPECT_EQ(loaded.importRotation, rotated.importRotation);
+  EXPECT_EQ(loaded.secondRotation, rotated.secondRotation);
 }
